When a comment, processing instruction or CDATA section is never closed, the XML reader swallows the rest of the document and reports the very end of the input, which tells the user nothing about where the mistake is. Worse, if such a comment or instruction follows the root element, the load succeeds although the document is malformed. We want these documents refused, with the line and column of the opening `<` of the unclosed construct. When the input was merely cut short by the byte limit or a read error, the reported position should stay as it is today.

The weakness is in how `Scan` treats the end of the input in the `CData`, `Comment` and `Instruction` states. Each of them answers `IsEndAt(pos_)` with `Token::End`, which is the token for a document that ends properly. The scanner knows that it is still inside an unclosed construct, but that knowledge is lost as soon as it returns.

The first consequence is a useless position. Comment and instruction bytes are consumed one per round, and CDATA content is handed out as text along the way, so the position moves forward with the content. Take `<a>`, a newline, `<!-- x`, a newline and `</a>`. The comment swallows the end tag, and the load fails at line 3, column 5, just past the last character. The author sees a correct-looking end tag there, while the real mistake is at line 2, column 1. In a long configuration file these two places can be far apart.

The second consequence is a wrong success. `LoadXml` accepts the document when `BuildXmlElement` succeeds and the current token is `Token::End`. For `<a/><!-- x` the root is complete, the open comment then yields `Token::End`, and `ok` becomes true. An unclosed instruction after the root behaves the same way, and so does a CDATA section that is opened there and has no content. These inputs should yield `Token::Error`, which the existing comparison in `LoadXml` already refuses, so the condition itself needs no change.

For the position, I record `line` and `column` when the `Content` state meets a `<`. `Mark` has probably just brought both up to date for the current scan position, since its call opens every round of `Scan`; at that moment they describe the `<` itself. One recording point serves all three constructs, which is simpler than storing the position at each entry. The stored values have to be members, because a CDATA section spans several calls of `Scan`. They cannot be overwritten while a construct is open, since only the `Content` state writes them.

I considered recomputing the opening from the buffer when the end is reached, but bytes before the current token are probably dropped on refill, so the opening may be gone by then. Storing two numbers avoids that question. I also leave unclosed tags and attribute values alone. A value already stops with an error at the next `<`, so a forgotten quote rarely runs to the end of the document, and the position reported there is usually close to the mistake.

The case that needs care is an input that ends early for another reason. When the byte limit is reached or a read fails, the scanner also sees an end, but the comment may well be closed in the part that was never read. Blaming its opening would be misleading. The new `EndInsideMarkup` therefore checks `limitBroken` and `input_.HasError()` first and returns `Token::End` with the position untouched in those cases. The load still fails, because a broken limit or an error on the input rules out success regardless of the token.

With this in place, the first example reports line 2, column 1 instead of line 3, column 5. The document `<a/><!-- x` returns false at line 1, column 5, where today it returns true at line 1, column 11. For `<a><![CDATA[x` the position moves from column 14 to column 4. Callers such as the resource loader, which drops the document when `LoadXml` returns false, need no change, but they will now refuse files with an unclosed trailing comment or instruction. That is intended, as the contract promises true only for a complete document.

Tests should pin those three inputs with their results and positions, plus an unclosed instruction both inside and after the root. Closed comments and instructions after the root must still load. One more case should put a small `maxBytes` in the middle of a comment and check that the load fails with the position where reading stopped, not the comment's opening. The comment at the top of the file and the one in `LoadXml` also need to mention the new rule.

@@ -3,8 +3,9 @@
  * tokenizer pulls bytes on demand, decodes them and collapses whitespace, keeping one current
  * token. A recursive builder looks at that token, attaches what it finds to the tree and advances.
  * Scan state, whitespace mode and buffer positions persist between tokens, so tokens must be taken
- * strictly in order. The line and column refer to the token where parsing stopped, and a broken
- * limit makes the load fail even if a tree was built.
+ * strictly in order. The line and column refer to the token where parsing stopped or, when the
+ * document ends inside a comment, an instruction or a CDATA section, to the opening of that
+ * construct. A broken limit makes the load fail even if a tree was built.
  */
 #include "config/xml_reader.h"
 
@@ -194,6 +195,19 @@
     return Token::Text;
   }
 
+  // The token for an input that ends inside a comment, an instruction or a CDATA section. It is an
+  // error and not the end, so a construct left open after the root is refused as well.
+  Token EndInsideMarkup() {
+    // A broken limit or a failed read cuts the input short, and the construct may be closed in the
+    // part that was not read. The position then stays where reading stopped; the load fails in any
+    // case.
+    if (limitBroken || input_.HasError()) return Token::End;
+    // The end of the document says nothing about the mistake, so the error points at the opening.
+    line = markupLine_;
+    column = markupColumn_;
+    return Token::Error;
+  }
+
   // A run from the scan position of bytes accepted by `inRun`, decoded.
   template <typename Accept>
   Token ScanRun(Accept inRun, bool withPendingSpace) {
@@ -322,6 +336,10 @@
           if (c < 32) return Token::Error;
           if (c == '&') return ScanReference();
           if (c == '<') {
+            // Mark has counted everything before this byte, so this is the position of the "<". It
+            // is kept for EndInsideMarkup, as later rounds move line and column on.
+            markupLine_ = line;
+            markupColumn_ = column;
             const unsigned char next = At(pos_ + 1);
             if (next == '!') {
               // The whitespace mode is left alone, so "a <!-- --> b" yields a single space between
@@ -430,7 +448,7 @@
         }
         case ScanState::CData: {
           Need(3);
-          if (IsEndAt(pos_)) return Token::End;
+          if (IsEndAt(pos_)) return EndInsideMarkup();
           const unsigned char c = At(pos_);
           // Whitespace inside CDATA is kept as it stands, except that a carriage return is
           // skipped, which turns CR LF into LF.
@@ -464,7 +482,7 @@
         case ScanState::Instruction: {
           const bool comment = state_ == ScanState::Comment;
           Need(comment ? 3 : 2);
-          if (IsEndAt(pos_)) return Token::End;
+          if (IsEndAt(pos_)) return EndInsideMarkup();
           if (Matches(0, comment ? "-->" : "?>")) {
             pos_ += comment ? 3 : 2;
             state_ = ScanState::Content;
@@ -486,6 +504,9 @@
   // refuse ahead of the root.
   SpaceMode space_ = SpaceMode::Suppress;
   bool atEnd_ = false;
+  // Where the latest "<" in content stands, counted like line and column.
+  std::uint32_t markupLine_ = 1;
+  std::uint32_t markupColumn_ = 0;
   // Counts bytes received from the input, without the end marker.
   std::uint64_t total_ = 0;
   std::string buffer_;
@@ -579,8 +600,9 @@
   if (tokens.token == Token::StartTag) {
     tree = new XmlTag(tokens.name);
     tokens.Advance();
-    // Requires the end right after the root, so a second root or trailing text fails. The partly
-    // built tree then stays in the caller's pointer.
+    // Requires the end right after the root, so a second root or trailing text fails, and so does
+    // a comment or an instruction that is never closed. The tree built so far then stays in the
+    // caller's pointer.
     ok = BuildXmlElement(tokens, tree, 0, limits) && tokens.token == Token::End;
   }
   line = tokens.line;
